The Windows command tests finish each file command before asking for the next one, so they never check what happens when several are waiting at once. Add coverage for a save, a read and a second save of the same file, all asked before any of them runs. The read must give the first save's text and line ending, and the file must end with the second save's bytes. A wrong order would show stale text or lose a save.

The fixture sets `log_->background` to `AtOnce`, and in that mode `FakePlatform::run_in_background` calls the task directly on the calling thread. A file command is therefore finished before the test can ask for another. That suits checks of a single answer, but it leaves the order of overlapping commands untested here. The program does promise an order: `Services::file_lane` is described as running the file commands' reads and writes one after another in the order asked.

The fake platform already has what this needs. In `Held` mode it stores background tasks in `held_tasks`, and `run_held_task` runs the oldest one. I prefer this to the `Workers` mode, because real worker threads would make the test depend on timing and would need waiting code. `call_command` does not fit either, since it returns "no answer" when the reply comes later. `send_command` takes a callback that may run later, so the new helper `records_asked_together` uses it to collect the answers as they arrive.

The helper must not assume how many tasks are held at one moment. `TaskLane` starts each task when the one before it has ended, so probably just the first is held at the start and the others appear while the loop runs. Looping until `run_held_task` returns false covers both situations. The callbacks refer to the local `answers` vector, so the check that nothing has been answered yet is an `EXPECT_TRUE`. It lets the loop drain the tasks even when the check fails, so no callback outlives the vector. Afterwards the helper puts `AtOnce` back, so that later calls in the same test behave as before.

As an example, take a write of "first\n" with the ending "\r\n", a read, and a write of "second" with "\n", all on `a.md`. Under the present `AtOnce` setting the first write is complete before the read is even asked, so the result says nothing about queued work. With the tasks held, all three are asked first. The read should then answer the text "first\n" with eol "\r\n", and the file should finally hold the bytes "second". If the second write overtook the read, the read would answer "second" with "\n" instead. If the read overtook the first write, it would find no file, because the test creates none beforehand.

The test should pin down the number of answers, the success of both writes, the complete record of the read and the final bytes on disk. Placing the read between two different writes makes it sensitive to a swap on either side. The check for no early answers matters too: without it, the test could pass while each command still ran immediately. The program itself needs no change, because this only tests an order that it already promises.

@@ -20,6 +20,28 @@
     // File commands answer before call_command returns, as the record checks expect.
     log_->background = FakePlatform::Log::Background::AtOnce;
     app_ = make_test_app(log_, command_dispatcher);
+  }
+  struct Call {
+    std::string command;
+    Json args;
+  };
+  // Asks all the commands from window "main" before any of their background work runs, then runs
+  // that work. Returns the accepted commands' values in the order the answers came.
+  std::vector<Json> records_asked_together(const std::vector<Call>& calls) {
+    std::vector<Json> answers;
+    log_->background = FakePlatform::Log::Background::Held;
+    for (const Call& c : calls) {
+      send_command(*app_, "main", c.command, c.args, [&answers, command = c.command](const Answer& a) {
+        EXPECT_TRUE(a.ok) << command << " rejected: " << a.value.dump();
+        answers.push_back(a.value);
+      });
+    }
+    EXPECT_TRUE(answers.empty()) << "a command was answered before its background work ran";
+    // A task may hold the next one back until it has ended, so this goes on until none is left.
+    while (run_held_task(*log_)) {
+    }
+    log_->background = FakePlatform::Log::Background::AtOnce;
+    return answers;
   }
   // Calls a command from window "main" and requires the dispatcher to accept it. The returned
   // value carries its own "ok" field for the file operation's outcome, so a failed read still
@@ -83,6 +105,21 @@
     EXPECT_EQ(r, Json({{"ok", true}, {"path", dir_.file("a.md")}, {"name", "a.md"}, {"text", ""}, {"eol", c.eol}}));
     EXPECT_EQ(dir_.read("a.md"), c.bytes);
   }
+}
+
+TEST_F(WindowsCommandTest, FileCommandsAskedTogetherRunInTheOrderAsked) {
+  const std::string path = dir_.file("a.md");
+  const std::vector<Json> r = records_asked_together({
+      {"write_text_file", {{"path", path}, {"content", "first\n"}, {"eol", "\r\n"}}},
+      {"read_text_file", {{"path", path}}},
+      {"write_text_file", {{"path", path}, {"content", "second"}, {"eol", "\n"}}},
+  });
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0]["ok"], true) << r[0].dump();
+  // The read sees the first write and not yet the second.
+  EXPECT_EQ(r[1], Json({{"ok", true}, {"path", path}, {"name", "a.md"}, {"text", "first\n"}, {"eol", "\r\n"}}));
+  EXPECT_EQ(r[2]["ok"], true) << r[2].dump();
+  EXPECT_EQ(dir_.read("a.md"), "second");
 }
 
 TEST_F(WindowsCommandTest, FailuresCarryTheSystemsText) {
